When a test against the relay simulator fails, its output says only which check failed, and the recorded session is discarded. A failed test should also print the recorded frames, the event lines and the simulator's reports, so that the cause can be read from one run.

`Until` returns only the `bool` that `WaitUntil` gives it, so a condition that never comes true shows up as a false value and the text of the condition. The evidence that would explain it is already in the fixture: `Log` holds the frames with their time, direction and refusal reason, `View` holds the event lines, and the simulator keeps the lines it reported. `TearDown` resets `M` and `Sim` without printing any of this, so a failure that depends on timing has to be reproduced before anyone can study it.

I want to print the session once, in `TearDown`, when `HasFailure()` is true. The alternative is to stream extra text into each assertion, but that would repeat the same expression throughout the tests and miss any check where someone forgets it. `HasFailure()` covers both fatal and non-fatal failures, including those raised in `SetUp`. A passing or skipped test prints nothing more than it does today.

The position within `TearDown` matters. Destroying the master closes whatever the relay sent last and passes it to the traffic log, so printing after `M.reset()` includes a reply that was cut off at the end. Printing must also come before `Sim.reset()`, because the reported lines belong to that object. I print the lists whole and not just their tail, since a non-fatal failure may lie well before the end of the session. The output can get long, but only for a failed test. A test that clears one of the lists itself will show only what was recorded after that.

Take a sent frame `10 7B 01 7C 16` and a received `10 20 01 20 16` refused with "bad checksum". At present a failed test shows neither. Afterwards the first appears as its time, `sent` and `[10 7b 01 7c 16]`, and the second as its time, `received`, `[10 20 01 20 16]` and `bad checksum`. No check changes, so the existing tests still pin down the behaviour. The printout itself is best confirmed by making one expectation fail on purpose locally.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -45,7 +46,24 @@
         Poll.stop();
         M.reset();
         H.Close();
+        // After the master's end, which logs what the relay sent last.
+        if (HasFailure()) {
+            PrintSession();
+        }
         Sim.reset();
+    }
+
+    // What explains a failed test: the recorded frames (with why one was refused), the event
+    // lines and what the simulator reported.
+    void PrintSession() {
+        std::cout << "Frames:\n";
+        for (const auto& E : Log.Entries) {
+            std::cout << "  " << FormatDateTime("hh:nn:ss.zzz", E.Time)
+                      << (E.Kind == fkMasterRequest ? " sent     [" : " received [")
+                      << E.Bytes.toHex(' ').toStdString() << "] " << E.Reason << '\n';
+        }
+        std::cout << "Events:\n" << View.Events.join('\n').toStdString() << '\n';
+        std::cout << "Simulator:\n" << Sim->Reported().join('\n').toStdString() << std::endl;
     }
 
     bool Until(const std::function<bool()>& ACond, int AMs = 8000) { return WaitUntil(ACond, AMs); }
